When a test in this dispatcher suite sends a second main command with the same recorder, the Dispatch helper returns the earlier command's calls as well, unless the test remembers to empty the list by hand. That makes sequences awkward to write. Dispatch should return the calls of its own command alone, while the recorder keeps its preset answers and its replay mode. Please also add cases for commands that follow one another: a replay mode code sent twice, starts in a replay mode, a refused command sent again once the robot takes it, entering a directory and then loading a program, and teaching again after the robot state has changed.

The Dispatch helper runs one command through MainCommandDispatcher::Execute and returns ops.calls, which is the recorder's whole list. With a new recorder that is the same as the calls of the command. With a recorder that has already served a command, the result starts with the older calls. The comment above the helper says so and leaves it to each test to call ops.calls.clear() first.

Two tests pay for this today. The replay mode test clears the list before code 8 and again before code 9, and the teach test does so before codes 52, 55 and 56. Those lines say nothing about the dispatcher. If one is forgotten, the comparison fails with a list that mixes two commands, and the reader first has to work out that the fault lies in the test.

A concrete example is code 8 followed by code 9 on one recorder that starts in mode SINGLE. Without the manual clear, the present helper returns six entries for the second call: the jog reset, "Submit SetReplayMode 1" and the save, and then the jog reset, "Submit SetReplayMode 2" and the save. When the helper empties the list itself, the second call returns just the last three, which is what the test means to compare.

I therefore put the clear into Dispatch, ahead of Execute. I could clear after copying the result instead, but then a test that looks at ops.calls afterwards would find it empty. Clearing first leaves the last command's calls in the recorder. It also discards anything a test recorded by other means before the dispatch.

A second helper with its own name would keep the old behaviour available, but nothing in these tests wants accumulated calls, and the trap would stay open for the next author. Changing the one helper is safe for the existing checks: where the list was cleared by hand, the result is the same, and where the recorder is new, the extra clear does nothing. The helper's comment has to change with it, because its warning about calls adding up becomes false.

Only the list may be emptied. The preset answers and the replay mode must survive, because they are what makes a sequence worth testing. I know that the recorder's Submit stores a replay mode that was handed in successfully and answers Unchanged when the same mode comes again. That memory lets a test show what the second of two commands does differently from the first.

The replay mode test uses this directly. Code 8 from SINGLE submits mode 1 and saves the project file. Code 8 again should submit mode 1 and stop there, since the mode already stands. Today the unchanged case is checked for code 7 alone, with a mode the test preset itself. Repeating codes 8 and 9 covers the other two modes, each set by a command and not by the test.

Codes 61 and 62 set a mode and then start the program, and neither queues a save. I want a sequence that fixes this when the mode really changes: from STEP, code 62 gives REPEAT, and then code 61 gives SINGLE, each with a submit of the mode and a start. Code 7 afterwards finds SINGLE in place and has nothing to save. This also documents a consequence that is easy to miss: a mode chosen through a start is not written to the project by a later code 7 that asks for the same mode.

The next gap is a command that is refused and then sent again. It is natural for an operator to press the button once more after a Busy answer. I take three commands that have a consequence beyond their first submit: code 5 saves after the unload, code 33 saves after the override, and code 62 starts after the mode. With a Busy answer, code 33 at 50 gives just "Submit SetOverride 50 Operator". With Accepted, the same code gives that submit and then "QueueUpdateProjectFile". One log capture spans both dispatches and expects a single warning, so the case also fails if the successful repeat warns. For code 62 the recorder starts in REPEAT, so the repeat is answered Unchanged, and the start must still follow.

The browser deserves a sequence too, because code 82 means two things depending on the selected entry. Entering "sub/" should give the jog reset and the browser call, without a stop or a save. Opening "sub/Main.xml" next should add "Submit StopProgram 1" and "QueueUpdateProjectFile". Using one recorder for both follows the way an operator reaches a program, and it would expose a dispatcher that carried the directory result over to the next command.

In the teach test, the state is filled once and then read by every command, so a value remembered from the first pass would go unnoticed. I change four fields after the existing checks and teach again. With X at 410 and the last joint at 12, the linear move should read "AddLinearMove 4 410 -20 300 90 10 30 / 7 8 12 v40 #base". The gripper command should begin with 50, and the output command should end in 0 now that output 0 is off. I leave the override alone, since the relation between it and the joint move's velocity is not something I want to pin down with a second value here.

The numbers 4, 8 and 9 in those texts stay the same when the command is taught again, because they probably belong to the code and are not counted up. The new expectations otherwise combine outcomes that single commands already show, so I expect them to hold with the dispatcher as it is. No new include is needed: the sequences use the recorder, the log capture and the result factories that these tests already rely on.

@@ -24,11 +24,12 @@
 namespace {
 
 // The caller keeps the recorder, so it can preset the answers and look at the state afterwards.
-// Calls add up in it: a test that dispatches again with the same recorder clears ops.calls first,
-// or it gets the earlier calls too.
+// The result holds the calls of this command alone: the list is emptied first, while the preset
+// answers and the replay mode stay, so a test can send one command after another.
 Calls Dispatch(MainCommandCode const& command, Corvane::Test::RecordingOperations& ops,
                DataTypes::RobotState const& state = DataTypes::RobotState{})
 {
+    ops.calls.clear();
     MainCommandDispatcher::Execute(command, state, ops);
     return ops.calls;
 }
@@ -109,10 +110,11 @@
     ops.replayMode = Programs::IPO::SINGLE;
     EXPECT_EQ(Dispatch({7, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 0"}));
 
-    ops.calls.clear();
+    // Each code sent twice: the second time its mode already stands, so there is no second save.
     EXPECT_EQ(Dispatch({8, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 1", "QueueUpdateProjectFile"}));
-    ops.calls.clear();
+    EXPECT_EQ(Dispatch({8, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 1"}));
     EXPECT_EQ(Dispatch({9, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 2", "QueueUpdateProjectFile"}));
+    EXPECT_EQ(Dispatch({9, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 2"}));
     // The test itself set only SINGLE, so STEP here shows that the submitted mode reached the
     // recorder's state.
     EXPECT_EQ(ops.replayMode, Programs::IPO::STEP);
@@ -135,6 +137,20 @@
         ops.functionButton = c.setting;
         EXPECT_EQ(Dispatch({16, 0, 0}, ops), (Calls{"ResetJogValues", c.call})) << c.setting;
     }
+}
+
+// Codes 61 and 62 start the program in their mode. The mode stays for the commands that follow, but
+// the start does not save it, even when it differs from the mode before.
+TEST(MainCommandDispatcherTest, StartInAReplayModeKeepsTheModeWithoutSaving)
+{
+    Corvane::Test::RecordingOperations ops;
+    ops.replayMode = Programs::IPO::STEP;
+    EXPECT_EQ(Dispatch({62, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 1", "Submit StartProgram"}));
+    EXPECT_EQ(ops.replayMode, Programs::IPO::REPEAT);
+    EXPECT_EQ(Dispatch({61, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 0", "Submit StartProgram"}));
+    EXPECT_EQ(ops.replayMode, Programs::IPO::SINGLE);
+    // Code 7 asks for the mode the start left behind, so it has nothing to save.
+    EXPECT_EQ(Dispatch({7, 0, 0}, ops), (Calls{"ResetJogValues", "Submit SetReplayMode 0"}));
 }
 
 TEST(MainCommandDispatcherTest, OverrideIsClampedAndSavedWithoutJogReset)
@@ -197,6 +213,36 @@
     }
 }
 
+// A refusal concerns its one command: sent again when the robot takes it, the
+// command is followed by its save or start as usual, without a warning.
+TEST(MainCommandDispatcherTest, RefusedCommandIsCarriedOutWhenSentAgain)
+{
+    struct Case {
+        MainCommandCode code;
+        Calls refused;
+        Calls taken;
+        char const* warning;
+    };
+    Case const cases[] = {
+        {{5, 0, 0}, {"ResetJogValues", "Submit DeleteProgram"},
+         {"ResetJogValues", "Submit DeleteProgram", "QueueUpdateProjectFile"}, "DeleteProgram refused: try again"},
+        {{33, 0, 50.0F}, {"Submit SetOverride 50 Operator"},
+         {"Submit SetOverride 50 Operator", "QueueUpdateProjectFile"}, "SetOverride 50 Operator refused: try again"},
+        {{62, 0, 0}, {"ResetJogValues", "Submit SetReplayMode 1"},
+         {"ResetJogValues", "Submit SetReplayMode 1", "Submit StartProgram"}, "SetReplayMode 1 refused: try again"},
+    };
+    for (Case const& c : cases) {
+        // One capture spans both attempts, so the single line expected is the refused one's.
+        Corvane::Test::LogCapture warnings(Logging::WARN);
+        Corvane::Test::RecordingOperations ops;
+        ops.submitResult = CommandResult::Busy("try again");
+        EXPECT_EQ(Dispatch(c.code, ops), c.refused) << c.warning;
+        ops.submitResult = CommandResult::Accepted();
+        EXPECT_EQ(Dispatch(c.code, ops), c.taken) << c.warning;
+        EXPECT_EQ(warnings.Lines(), Calls{c.warning});
+    }
+}
+
 TEST(MainCommandDispatcherTest, ShutdownCodeByParameter)
 {
     // One capture spans the four commands, yet three lines are expected: parameter 0 matches no
@@ -244,6 +290,18 @@
     }
 }
 
+// The way to a program in a directory: code 82 enters the directory, and
+// code 82 again loads the program selected there.
+TEST(MainCommandDispatcherTest, BrowserEntersADirectoryThenLoadsFromIt)
+{
+    Corvane::Test::RecordingOperations ops;
+    ops.opened = {"sub/", true, CommandResult::Done()};
+    EXPECT_EQ(Dispatch({82, 0, 0}, ops), (Calls{"ResetJogValues", "LoadCurrentDirectoryOrProgram"}));
+    ops.opened = {"sub/Main.xml", false, CommandResult::Accepted()};
+    EXPECT_EQ(Dispatch({82, 0, 0}, ops), (Calls{"ResetJogValues", "LoadCurrentDirectoryOrProgram",
+                                                "Submit StopProgram 1", "QueueUpdateProjectFile"}));
+}
+
 TEST(MainCommandDispatcherTest, TeachCommandsTakeTheStateOfThePass)
 {
     DataTypes::RobotState state;
@@ -269,12 +327,19 @@
     // up a frame without a name (which would not exist).
     EXPECT_EQ(Dispatch({50, 0, 0}, ops, state),
               (Calls{"ResetJogValues", "Submit AddLinearMove 4 400 -20 300 90 10 30 / 7 8 9 v40 #base"}));
-    ops.calls.clear();
     EXPECT_EQ(Dispatch({52, 0, 0}, ops, state), (Calls{"ResetJogValues", "Submit AddJointMove 5 1 2 3 4 5 6 7 8 9 v20"}));
-    ops.calls.clear();
     EXPECT_EQ(Dispatch({55, 0, 0}, ops, state), (Calls{"ResetJogValues", "Submit AddGripperCommand 8 100 2 3"}));
-    ops.calls.clear();
     EXPECT_EQ(Dispatch({56, 0, 0}, ops, state), (Calls{"ResetJogValues", "Submit AddOutputCommand 9 0 1"}));
+
+    // A later pass brings a changed state, and what is taught then takes the new values.
+    state.tcp.SetTranslation(410.0F, -20.0F, 300.0F);
+    state.jointSetPoints[8] = 12.0F;
+    state.gripperValues[0] = 50.0F;
+    state.digitalOutputs[0] = false;
+    EXPECT_EQ(Dispatch({50, 0, 0}, ops, state),
+              (Calls{"ResetJogValues", "Submit AddLinearMove 4 410 -20 300 90 10 30 / 7 8 12 v40 #base"}));
+    EXPECT_EQ(Dispatch({55, 0, 0}, ops, state), (Calls{"ResetJogValues", "Submit AddGripperCommand 8 50 2 3"}));
+    EXPECT_EQ(Dispatch({56, 0, 0}, ops, state), (Calls{"ResetJogValues", "Submit AddOutputCommand 9 0 0"}));
 }
 
 TEST(MainCommandCodeTest, DisplayWinsOverConsoleWinsOverCri)
